The test ScaledDownAndFittedPicturesShowWhole says that the area beside a scaled picture is black. However, each window it opens has the device screen's proportions, so no such area exists and the black checks never run. The test should also cover windows with room at the sides or above and below, both scaled down and fitted, and check black on both sides of the picture. Otherwise stray pixels there go unnoticed.

The checks for black sit behind `if (p[0] > 0)` and `if (p[1] > 0)`, where `p` is the place of the device screen in the window. The three cases are a 640x480 screen in 300x225, a 320x240 screen in 200x150 and a 640x480 screen in 1000x750 with `fit`. All of these are 4:3 in 4:3, so the picture fills the window exactly, `p[0]` and `p[1]` are both 0, and neither condition ever holds. The test passes without looking at a single pixel outside the picture, although its comment promises black beside it.

The cause is the choice of window sizes, so the cure starts there. I add four windows with other proportions: one with room at the sides and one with room above and below, for each of scaling down and fitting. With `fit`, or in a window smaller than the device screen, `hostScreenPlace` centres the picture at the largest size that keeps the proportions. A 640x480 screen in 300x200 is therefore limited by its height: it becomes 266x200 with its left edge at 17. The same screen in 1000x900 with `fit` is limited by its width: it becomes 1000x750 with its top at 75. Under the present lines no case reaches either condition; with these windows the first enters the `p[0]` branch and the second enters the `p[1]` branch.

More sizes alone would leave the same trap, because a later change to the table could silently empty the branches again. I therefore give each case its expected `left` and `top` and assert them against `p` before the black checks. A window that stops having the intended room then fails instead of skipping its checks. Dropping the conditions is not an option, since for the 4:3 windows `p[0] - 1` would be a column outside the surface.

The existing checks also look only at the pixel just left of the picture and the one just above it. Since the picture is centred, there is as much room on the opposite side, give or take a pixel of rounding. I check that side too, and the outermost pixel at each end, so that both ends of each strip are covered. For 300x200 the columns are 16, 0, 283 and 299: the picture covers 17 to 282, so all four are outside it and inside the window. For 1000x900 the rows are 74, 0, 825 and 899 around a picture covering 75 to 824.

The black checks should hold with the program as it is, because `hostPresent` is documented as showing the picture with black around it. The sample points stay two pixels or so inside the picture along the other axis, in line with the corner checks, so a picture spilling past its place would show up there as red, green or blue. The three present cases stay with 0 for both margins, and their corner checks do not change. Nothing outside this test has to move.

@@ -291,8 +291,17 @@
 // whole, show the whole picture: its corners' colours at the corners of its
 // place, black beside it.
 TEST_F(Shown, ScaledDownAndFittedPicturesShowWhole) {
-    struct Case { int sw, sh, winW, winH; bool fit; } cases[] = {
-        {640, 480, 300, 225, false}, {320, 240, 200, 150, false}, {640, 480, 1000, 750, true},
+    // left, top: the room beside and above the picture.
+    struct Case { int sw, sh, winW, winH; bool fit; int left, top; } cases[] = {
+        // Windows of the device screen's proportions: no room beside it.
+        {640, 480, 300, 225, false, 0, 0},
+        {320, 240, 200, 150, false, 0, 0},
+        {640, 480, 1000, 750, true, 0, 0},
+        // Wider windows, then taller ones: scaled down and fitted.
+        {640, 480, 300, 200, false, 17, 0},
+        {640, 480, 1100, 750, true, 50, 0},
+        {320, 240, 200, 300, false, 0, 75},
+        {640, 480, 1000, 900, true, 0, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH));
@@ -320,11 +329,17 @@
         EXPECT_EQ(at(p[0] + p[2] - 1 - in, p[1] + in), 2);
         EXPECT_EQ(at(p[0] + in, p[1] + p[3] - 1 - in), 1);
         EXPECT_EQ(at(p[0] + p[2] - 1 - in, p[1] + p[3] - 1 - in), 7);
+        // The room is where the case says, so that the checks below do run.
+        ASSERT_EQ(p[0], c.left);
+        ASSERT_EQ(p[1], c.top);
+        // Black right beside the picture and at the window's edge, both sides.
         if (p[0] > 0) {
-            EXPECT_EQ(at(p[0] - 1, p[1] + in), 0);
+            for (int x : {p[0] - 1, 0, p[0] + p[2], s->w - 1})
+                EXPECT_EQ(at(x, p[1] + in), 0) << "column " << x;
         }
         if (p[1] > 0) {
-            EXPECT_EQ(at(p[0] + in, p[1] - 1), 0);
+            for (int y : {p[1] - 1, 0, p[1] + p[3], s->h - 1})
+                EXPECT_EQ(at(p[0] + in, y), 0) << "row " << y;
         }
     }
 }
